STRUCTURE files may carry, between the line of locus names and the individuals, a row of recessive alleles, a row of inter-marker distances, or both, with one number per locus. The reader takes the line after the names for an individual, so such files cannot be read until somebody deletes those rows by hand. Accept up to two such rows below the header when they hold as many plain decimal numbers as the header has names. Leave their values unused, and tell the user in a note which line was skipped. Files that read today must give the same result.

The header is recognised in `readStructure` by comparing the first two lines held back in `ahead`. If the first line has fewer fields than the second and `anyNonInteger(first)` holds, the first line becomes the header. That comparison assumes that the line after the locus names is already a data row. A row of inter-marker distances or recessive alleles breaks the assumption, because it has exactly as many fields as there are names.

Take the default leading columns `id` and `pop`, and a file that opens with `loc1 loc2 loc3`, then `-1 12.5 4`, then `ind1 1 120 130 140`. Both of the first two lines have 3 fields, so `first.size() < second.size()` is false and `header` stays empty. The line of names remains in `ahead` and goes on to `rowsFromData` and `locusGenotypes` as if it were an individual. The read then probably ends in an error about column counts, which says nothing about the row that caused it.

Relaxing the comparison to "not longer than" is not enough. A file without a header also has a first line of the same length as the second, and its first field is often an id that is no integer, so its first individual would become a header. The evidence has to come from further down: the rows under the names must all be numeric and as long as the header, and the first row of another length must fit a data row for that many names. With 3 names and 2 leading columns, that row has 5 fields, or 8 when each locus takes two columns.

I put this test into a helper, `markerRows`, which returns how many such rows follow the header, and 0 when the pattern does not hold in full. For the example it reads 3 names, accepts the second line, finds 5 fields on the third and returns 1. The header then gets its three names with `headerLine` 1, the first two lines leave `ahead`, and the data starts at line 3 under its own number. If the third line had 4 fields instead, neither 5 nor 8 would match, the helper would return 0, and the file would take the same path as today.

The strict condition also protects files that read today. When the helper returns more than 0, the file contains rows of two different lengths, and the first of them is not recognised as a header by the present comparison. Every data row has to have one exact field count, so such a file is already refused. An ordinary file with `loc1 loc2` above `ind1 1 120 124` gives 0 from the helper, because the first line after the names already differs in length, and the existing comparison still finds the header.

`parseInteger` suits allele codes but not these rows, since a distance such as 12.5 has a fractional part. A small check, `isDecimal`, accepts an optional sign, digits and at most one point, and requires at least one digit. I prefer that to `strtod`, which also takes words such as `nan` and depends on the locale. Exponent notation is not accepted, which keeps the test narrow; a row that uses it leaves the file handled as it is now.

The read-ahead limit has to grow as well. Three lines cover a header and two data rows, and the second data row matters because the ids of two rows can tell the two-row form. With two extra rows in between, the limit must be five, so I write it as 3 plus the maximum number of such rows. The lines held back are still fed to `rows.row` first and the reader continues after them, so a longer `ahead` loses nothing and repeats nothing.

The skipped values should not vanish silently. Recessive alleles can matter to somebody's analysis, and the shape of a row does not reveal whether it holds alleles or distances. For each skipped line I therefore add one entry to `data.notes` that gives the line number and mentions both possibilities. `notes` is already meant for things the reader noticed although the file was read, including a layout told from the data, so neither an option nor a new field is needed. An option would also have to be declared in `ReaderOptions`, outside this file.

`ahead` must still hold a data row after the erase, because `ahead[0]` is passed to `locusGenotypes`. The helper returns more than 0 only after it has seen the row that follows the numeric ones, so at least that row remains. The names are copied into `header` and the line numbers go into the notes before the erase, since `first` only holds views into the text of `ahead`.

Tests should pin down the example above with its three locus names, its genotypes and a note naming line 2. They should also cover two numeric rows under the header, with the ids still telling two rows per individual, which exercises the longer read-ahead. A file with three such rows should still be refused, as should one whose data row does not fit the number of names. An ordinary file with a header should show no new note.

@@ -3,11 +3,14 @@
  * few lines that are not blank, works out a Layout from them and the options, then feeds those
  * same lines and the rest of the input through one RowReader. The layout is filled in a fixed
  * order: leading columns, rows per individual, loci; each step reads what the one before it set.
+ * The header, and rows of one number per locus right below it, are taken out of the lines held
+ * back after the first of these steps, so that the other two see data rows only.
  * RowReader refers to the finished layout and writes into the GenotypeData as it goes, so both
  * must outlive it, and its finish() must follow the last row.
  */
 #include "genotypes/structure.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -70,6 +73,44 @@
     for (std::string_view f : fields)
         if (!parseInteger(f)) return true;
     return false;
+}
+
+// The most rows of one number per locus that may stand between the header and the data: the
+// recessive alleles and the inter-marker distances.
+constexpr std::size_t kMaxMarkerRows = 2;
+
+// Whether the field is a plain decimal number: 20, -1 or 12.5. Distances may have a fraction,
+// which parseInteger() refuses.
+bool isDecimal(std::string_view field) {
+    if (field.starts_with('-') || field.starts_with('+')) field.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (char c : field) {
+        if (c >= '0' && c <= '9') digits = true;
+        else if (c == '.' && !point) point = true;
+        else return false;
+    }
+    return digits;
+}
+
+// How many rows of one number per locus follow a header in the first line; 0 when there are none
+// or the first line is no header above such rows. They are as long as the header, and the row
+// after them must fit a data row of that many names. Data rows all have one length, so a file
+// that is well formed without such rows always gives 0.
+std::size_t markerRows(const std::vector<AheadLine>& ahead, std::size_t leading) {
+    std::vector<std::string_view> fields;
+    splitBlanks(ahead[0].text, fields);
+    if (!anyNonInteger(fields)) return 0;
+    const std::size_t names = fields.size();
+    for (std::size_t i = 1; i < ahead.size(); ++i) {
+        splitBlanks(ahead[i].text, fields);
+        if (fields.size() != names)
+            return fields.size() == leading + names || fields.size() == leading + 2 * names ? i - 1 : 0;
+        if (i > kMaxMarkerRows) return 0;
+        for (std::string_view f : fields)
+            if (!isDecimal(f)) return 0;
+    }
+    return 0;
 }
 
 // The field at `column`, or an empty view when the column is absent (-1) or the row is too short.
@@ -344,35 +385,41 @@
     if (!options.populations.empty() && layout.popColumn < 0)
         inputError(fileName, 0, "the file has no population column (see --structure-columns)");
 
-    // Up to three lines ahead: a header and the first two data rows tell the layout.
+    // A header and the first two data rows tell the layout; marker rows may stand between them.
     LineReader reader(in);
     std::vector<AheadLine> ahead;
-    // The size is tested before next() is called; the other way round, a fourth line would be read
-    // and lost. Blank lines do not count towards the three.
-    while (ahead.size() < 3 && reader.next())
+    // The size is tested before next() is called; the other way round, one more line would be read
+    // and lost. Blank lines do not count towards the limit.
+    while (ahead.size() < 3 + kMaxMarkerRows && reader.next())
         if (!trim(reader.line()).empty()) ahead.push_back({std::string(reader.line()), reader.number()});
     if (ahead.empty()) inputError(fileName, 0, "no individuals: the file has no rows");
 
     // A header names the loci only, so it is shorter than a data row, and is not all numbers.
     std::vector<std::string> header;
     std::int64_t headerLine = 0;
-    // A header can only be told by comparison with the row after it. "loc1 loc2" before "ind1 1
-    // 120 124" has 2 fields against 4 and is not all integers, so it is one.
+    // A header can only be told by comparison with the rows after it. "loc1 loc2" before "ind1 1
+    // 120 124" has 2 fields against 4 and is not all integers, so it is one. With a row such as
+    // "-1 12.5" in between, markerRows() tells it.
     if (ahead.size() >= 2) {
         std::vector<std::string_view> first;
         std::vector<std::string_view> second;
         splitBlanks(ahead[0].text, first);
         splitBlanks(ahead[1].text, second);
-        if (first.size() < second.size() && anyNonInteger(first)) {
+        const std::size_t markers = markerRows(ahead, layout.columns.size());
+        if (markers > 0 || (first.size() < second.size() && anyNonInteger(first))) {
             // Copied into strings before the erase below destroys the text that `first` views.
             header.assign(first.begin(), first.end());
             headerLine = ahead[0].number;
-            ahead.erase(ahead.begin());
+            for (std::size_t i = 1; i <= markers; ++i)
+                data.notes.push_back(fileName + ": line " + std::to_string(ahead[i].number) +
+                                     " skipped: it gives one number for each name of the header (recessive alleles or "
+                                     "inter-marker distances), which are not used");
+            ahead.erase(ahead.begin(), ahead.begin() + 1 + static_cast<std::ptrdiff_t>(markers));
         }
     }
 
     // A value other than 1 or 2 leaves the choice to the data. `ahead` still holds at least one
-    // row here, since a header is removed only when another line follows it.
+    // row here, since a header and its marker rows are removed only when another line follows them.
     layout.rows = options.structureRows == 1 || options.structureRows == 2
                       ? options.structureRows
                       : rowsFromData(fileName, layout, ahead, header);
